Several cases in the data tests rest on assumptions that they do not check, so they can pass while the behaviour they describe is broken. The worst is the profile case: it confirms that the settings store lies under the test's home only after writing to it, so a wrong setup could already have changed a real user's settings. Remembering a chosen database, failing to remember it, the read-only database, categories of type both and the default settings round trip also need firmer ground. Make these cases fail clearly when their premise is false, without weakening any existing check.

The weakness these cases share is that each one depends on a premise that it does not make sure of first. When the premise fails, the case either passes for the wrong reason or goes on and does damage. The program itself needs no change, because the flaw is in the logic of the tests.

The profile case is the most serious. It calls WriteProfileInt and WriteProfileString three times, loads the settings, compares them, and only then checks that the QSettings file name starts with HOME. The comment there says that the test never touches a real user's settings, but a check that runs after the writes cannot guarantee this. If the store were somewhere else, the background colour and the date format would already be overwritten when the failure is printed. The check therefore has to come first, and it has to be an ASSERT so that a failure stops the case before any write.

That check also has a hole when HOME is empty. The prefix is then only a slash, so a file name such as /etc/xdg/some.conf satisfies startsWith and the expectation passes. In the new order, HOME is read into a local, asserted to be non-empty, and then used as the prefix. With an empty HOME the case stops at the first assertion, and with a normal test home it continues as it does today. I also assert the three results of the profile writes. They are bool and ignored today, so values left by an earlier run could hide a failed write.

The case for remembering a chosen database says that the chosen path replaces the DBPath value, but it only checks that the settings text contains a line with the new path. Suppose that the writer added a second line and left the old one. The text would then hold DBPath=/no/such/ followed by the old file name, and further down DBPath= followed by the chosen path. The present contains call returns true for that text. Counting DBPath= gives 2 instead of 1, and the search for /no/such/ also finds the stale path, so the new checks fail as they should.

I considered comparing the whole settings text, which is the strictest form. It would also fix the order of the lines, and this case is not about the order. Counting the key, rejecting the old path and requiring the ConStrg line to survive covers what replacing means here. The purpose of storing the path is that the next start does not ask again, so I also start a second data object on the same folder. It has to find the chosen path through the Data Source part of its connection string, and the number of file requests has to stay at 1.

The opposite case makes every save fail and expects two messages. Its comment says that the first one is the database-not-found notice, but only the number of messages and the text of the second are checked. Any other first message would pass. Comparing messages[0] with LoadString(StringId::DatabaseNotFound) turns the comment into a check.

The second message in that case promises that the program will ask for the database again at the next start, and nothing tests that promise. I check that the settings file has no DBPath, and then let a fresh object with its ordinary save function locate the database. No file is queued this time, so the dialog is cancelled and LocateDatabase has to return false. The request count goes from 1 to 2, which shows that the question was asked again. This runs before the original object opens the chosen database, and that last check stays as it is.

The read-only case ignores the result of QFile::setPermissions. If that call fails, the file keeps its write permission, and the later expectation about the owner's write permission holds even if LocateDatabase does nothing. I assert the result of the call and then assert that WriteOwner is absent. The second assertion reads the permission bits and does not try to write, because a test that runs as root could still write to the file.

The category case compares the two name lists with EXPECT_EQ and then reads element 1 of the income list. EXPECT_EQ does not stop the test. If only Salary came back, the comparison would report a failure, and the next read would be outside a list of size 1. Changing the first comparison to ASSERT_EQ would avoid this, but it would hide the result for the expense list. I therefore keep both comparisons and assert both sizes to be 2 before any element is read.

The same case says that an entry in both lists keeps its type and description, yet the lines that follow read them from the income list. Gift is one table row, so its expense entry should have the same id, the type 3 and the description "either way". I compare the id with the income entry and do not write a literal, because what matters is that both entries come from one row.

In the round trip, the second object starts with a fresh settings record, and CSettingsRecord initialises iPrintFaxNo to 0. The case expects 0 after loading, so a load that skipped this field would still pass. If I set the field to 9 just before LoadDefaultSettings, a skipped field stays at 9 and fails, while a field that is read becomes 0. The other values saved in this case, such as iAutoBackUpDb with 1, already differ from their initial values and need no such preparation.

I use only calls that the file already makes or that its headers declare, so no include is needed. Every existing expectation stays, and the home check becomes stricter when it moves to the top of its case. What each new check should pin down is the premise next to it, so that a failure points at the broken assumption.

@@ -121,14 +121,30 @@
     ASSERT_TRUE(data.LocateDatabase());
     EXPECT_EQ(data.location.databasePath, elsewhere);
     // The chosen path replaces the DBPath value as a whole line.
-    EXPECT_TRUE(ReadText(Ini()).contains(QStringLiteral("DBPath=") + elsewhere + u'\n'));
+    const QString stored = ReadText(Ini());
+    EXPECT_TRUE(stored.contains(QStringLiteral("DBPath=") + elsewhere + u'\n'));
+    // Replaced, not added: the file names one database, and the old path is gone.
+    EXPECT_EQ(stored.count(QStringLiteral("DBPath=")), 1);
+    EXPECT_FALSE(stored.contains(QStringLiteral("/no/such/")));
+    // The provider entry in the same section is kept.
+    EXPECT_TRUE(stored.contains(QStringLiteral("\nConStrg=Provider=Microsoft.Jet.OLEDB.4.0;\n")));
+    ASSERT_EQ(TestUi().fileRequests.size(), 1);
+    // The next start finds the chosen database without asking again.
+    CTallywickData again;
+    again.SetAppFolder(dir.path());
+    ASSERT_TRUE(again.LocateDatabase());
+    EXPECT_EQ(ConnectionValue(again.location.connectionString, QStringLiteral("Data Source")), elsewhere);
+    EXPECT_EQ(TestUi().fileRequests.size(), 1);
     EXPECT_TRUE(data.OpenDatabase());
 }
 
 TEST_F(AppFolder, ReadOnlyDatabaseIsMadeWritableBeforeItOpens)
 {
     const QString path = MakeDatabase();
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    // The file must really have lost the permission, or finding it later would prove nothing.
+    // The bits are read, since a test that runs as root could write to the file all the same.
+    ASSERT_FALSE(QFile::permissions(path) & QFileDevice::WriteOwner);
     WriteText(Ini(), QStringLiteral("[TallywickPlus]\nDBPath=TallywickPlus.mdb\nConStrg=Provider=Microsoft.Jet.OLEDB.4.0;\n"));
     ASSERT_TRUE(data.LocateDatabase());
     // LocateDatabase gives the owner write permission back before OpenDatabase runs.
@@ -184,10 +200,19 @@
     // The first message is the database-not-found notice that led to the dialog; the second says
     // the choice was not stored.
     ASSERT_EQ(TestUi().messages.size(), 2);
+    EXPECT_EQ(TestUi().messages[0].text, LoadString(StringId::DatabaseNotFound));
     EXPECT_EQ(TestUi().messages[1].text,
               QStringLiteral("The location of the database could not be saved in %1.\nTallywick + will ask for the "
                              "database again at the next start.")
                   .arg(Ini()));
+    // As the message says, nothing was stored and the next start asks again. No file is queued
+    // for that second request, so it ends without a choice.
+    EXPECT_FALSE(ReadText(Ini()).contains(QStringLiteral("DBPath")));
+    ASSERT_EQ(TestUi().fileRequests.size(), 1);
+    CTallywickData again;
+    again.SetAppFolder(dir.path());
+    EXPECT_FALSE(again.LocateDatabase());
+    EXPECT_EQ(TestUi().fileRequests.size(), 2);
     // Failing to store the path does not stop the chosen database from opening.
     EXPECT_TRUE(data.OpenDatabase());
 }
@@ -252,6 +277,13 @@
     const QStringList income = Names(data.incomeCategories), expense = Names(data.expenseCategories);
     EXPECT_EQ(income, (QStringList{"Salary", "Gift"}));
     EXPECT_EQ(expense, (QStringList{"Rent", "Gift"}));
+    // The checks below read single entries, so the test stops here when a list is too short.
+    ASSERT_EQ(data.incomeCategories.size(), 2);
+    ASSERT_EQ(data.expenseCategories.size(), 2);
+    // Gift is one table row, so its entry in the expense list matches the one in the income list.
+    EXPECT_EQ(data.expenseCategories[1].iTransactionId, data.incomeCategories[1].iTransactionId);
+    EXPECT_EQ(data.expenseCategories[1].iType, 3);
+    EXPECT_EQ(data.expenseCategories[1].cTransactionDescription, QStringLiteral("either way"));
     // An entry in both lists keeps its type of 3 and its description.
     EXPECT_EQ(data.incomeCategories[1].iType, 3);
     EXPECT_EQ(data.incomeCategories[1].cTransactionDescription, QStringLiteral("either way"));
@@ -291,6 +323,9 @@
     CTallywickData other;
     other.location = data.location;
     ASSERT_TRUE(other.OpenDatabase());
+    // A new record already holds the 0 expected below for iPrintFaxNo, so it gets a value that
+    // only the load can replace.
+    other.settings.iPrintFaxNo = 9;
     ASSERT_TRUE(other.LoadDefaultSettings());
     EXPECT_EQ(other.settings.cBackUpDbPath, QStringLiteral("/home/o'brien/back ups 100%"));
     EXPECT_EQ(other.settings.iAutoBackUpDb, 1);
@@ -322,19 +357,23 @@
 
 TEST(ProfileSettings, LaterStartsReadTheStoredValuesFromTheTestsOwnHome)
 {
-    // Profile values are written through the same store that LoadProfileSettings reads.
-    WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("BkgColor"), 0xFF0000);
-    WriteProfileString(QStringLiteral("Settings"), QStringLiteral("DateFormat"), QStringLiteral("dd/MM/yyyy"));
-    WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("AutoPaymentReminderDisplay"), 0);
+    // Checked before anything is written: the native user-scope settings file must lie under the
+    // test's HOME, since a store elsewhere could be a real user's. An empty HOME would let every
+    // absolute path pass.
+    const QString home = qEnvironmentVariable("HOME");
+    ASSERT_FALSE(home.isEmpty());
+    ASSERT_TRUE(QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Norwend"), QStringLiteral("Tallywick + "))
+                    .fileName()
+                    .startsWith(home + u'/'));
+    // Profile values are written through the same store that LoadProfileSettings reads. A failed
+    // write stops the test, so values left by an earlier run cannot stand in for these.
+    ASSERT_TRUE(WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("BkgColor"), 0xFF0000));
+    ASSERT_TRUE(WriteProfileString(QStringLiteral("Settings"), QStringLiteral("DateFormat"), QStringLiteral("dd/MM/yyyy")));
+    ASSERT_TRUE(WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("AutoPaymentReminderDisplay"), 0));
     CTallywickData data;
     data.LoadProfileSettings();
     // The stored colour comes back unsigned, as 0xFF0000.
     EXPECT_EQ(data.settings.backgroundColour, 0xFF0000u);
     EXPECT_EQ(data.settings.dateFormat, QStringLiteral("dd/MM/yyyy"));
     EXPECT_EQ(data.settings.autoPaymentReminderDisplay, 0);
-    // The native user-scope settings file lies under the test's HOME, so the test never touches a
-    // real user's settings.
-    EXPECT_TRUE(QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Norwend"), QStringLiteral("Tallywick + "))
-                    .fileName()
-                    .startsWith(qEnvironmentVariable("HOME") + u'/'));
-}
+}
